Four of the hinge tests start from the same arrangement: one, two or three links hanging end to end from the world's origin. Each test spells it out by hand, with centre heights, top anchors and connected bodies that must agree with one another. The repetition hides what differs between the tests, and one mistyped height would leave a gap or an overlap in the starting pose. State that arrangement once and let these tests use it, looking up each link's body in one place as well. What the tests check, and the poses they start from, must stay as they are.

KeepsTwoSwingingBodiesTogether, LetsGoAtOnce, EitherBodyGoingFirstIsSafe and ComesBackWhenItsBodyComesBack all begin with the same scene. A link has its centre at y = -0.5 and is hinged to the world by its local top (0, 0.5, 0). Where there are more links, each one sits 1 lower and is hinged to the body of the link above. Only the number of links and their names differ, yet each test writes out every position, every anchor and every connected body.

The three values depend on one another. The lower link sits at -1.5 because the upper one is at -0.5 and the links are 1 long, and its anchor is the point that meets the upper link's bottom. Nothing in the tests states this relation; a reader has to work it out from the literals. The matching anchor on the connected body is computed from the pose when the hinge joins, so a wrong height would probably not fail at the hinge itself. It would quietly pin the lower link's top to a point that is not the end of the upper link.

I want one helper that takes the scene and a list of names and builds the whole chain. It fits this file better than a constant for the top anchor. A constant would shorten the literals but would still leave the heights and the choice of connected body to each test, and those are the parts that must agree.

The helper computes each centre as -0.5 minus the number of links built so far, and it carries the body of the previous link along as the next connected body. For the names A, B and C, the present code gives centres at -0.5, -1.5 and -2.5, with the hinges going to the world, to A's body and to B's body. With the helper, the chain size is 0, 1 and 2 in turn, so the heights are the same. These values are exact in float, so the starting pose does not shift at all. For the single name Bob, the loop runs once with a null connected body, which is the world, and the centre is at -0.5 as it is today.

For each link I return the object, its Rigidbody and its hinge together. The tests use all three: LetsGoAtOnce reads the body's velocity twice and hands the hinge to the removal function, while ComesBackWhenItsBodyComesBack disables and enables the body. Returning only the objects would force three of the tests to fetch the hinge again, and the repeated GetComponent<Rigidbody>() calls would remain. In LetsGoAtOnce the body pointer stays good for all three removal cases, because they destroy or disable the hinge or toggle the object, and none of them destroys the Rigidbody.

The creation order changes slightly. The multi-link tests now create all their links first and then add the hinges, whereas the helper hinges each link before it creates the next. I consider this harmless, because a hinge is only registered when it is added and its Box2D joint is made at the next physics sync. By the first step the same bodies and hinges exist, and both the links and the hinges still come in the same order from top to bottom.

EitherBodyGoingFirstIsSafe needs the most care, because it destroys things while it still holds pointers to them. It destroys A's Rigidbody and then the whole object C, so the corresponding entries in the returned list go stale. That is no worse than the raw pointers it holds today, as long as nothing reads them afterwards. The test keeps named pointers for B and its hinge, which it goes on reading, and it reaches A's body and C's object through the list just once each, at the point where it destroys them.

That test also keeps a variable hc for the last hinge, and the only thing it does with it is cast it to void at the end. Once the hinge comes back as part of the list, the variable and the cast have no purpose and can go. The comment warning that hc must not be read after C is destroyed is still useful, but it has to refer to the list entry instead.

Link and Hinge stay as they are, and the helper is built on top of them. A test that needs a different pose, an anchor away from the top or a hinge set up by hand can still call them directly. Giving the helper parameters for such cases would blur the one arrangement it stands for. It uses std::vector and std::string, which PhysicsScene.h already includes for its own interface, so no new include is needed.

No new test is called for, since the existing checks already pin the helper down. The joint counts of 2 and 3 confirm that every link has a joint. The distance bound of 0.02 between the upper link's end and the lower link's top would fail if the links did not start end to end. The check that the bob hangs still before its hinge is removed confirms that a single link starts straight below its pin. All of these assertions keep their bounds and their messages.

@@ -34,15 +34,35 @@
     h->SetConnectedBody(to);
     return h;
 }
+// One link of a hanging chain, with the hinge that holds it by its top.
+struct HungLink {
+    engine::GameObject* object;
+    Rigidbody* body;
+    HingeJoint* hinge;
+};
+// Links hanging straight down, one for each name from the top: the first is pinned to the world at
+// (0, 0), every other one to the bottom of the link above it. The hinges join in the next step.
+std::vector<HungLink> Chain(PhysicsScene& s, const std::vector<std::string>& names) {
+    std::vector<HungLink> chain;
+    Rigidbody* above = nullptr;  // the world, for the first link
+    for (const std::string& name : names) {
+        // A link is 1 long, so the centres lie at y = -0.5, -1.5, -2.5 and so on.
+        const float y = -0.5f - static_cast<float>(chain.size());
+        engine::GameObject* o = Link(s, name, {0.0f, y, 0.0f});
+        auto* body = o->GetComponent<Rigidbody>();
+        chain.push_back({o, body, Hinge(o, above, {0.0f, 0.5f, 0.0f})});
+        above = body;
+    }
+    return chain;
+}
 }  // namespace
 
 TEST(PhysicsHinge, KeepsTwoSwingingBodiesTogether) {
     PhysicsScene s;
-    engine::GameObject* upper = Link(s, "Upper", {0.0f, -0.5f, 0.0f});
-    engine::GameObject* lower = Link(s, "Lower", {0.0f, -1.5f, 0.0f});
-    Hinge(upper, nullptr, {0.0f, 0.5f, 0.0f});  // pinned to the world at (0, 0)
-    Hinge(lower, upper->GetComponent<Rigidbody>(), {0.0f, 0.5f, 0.0f});
-    upper->GetComponent<Rigidbody>()->SetVelocity({6.0f, 0.0f, 0.0f});
+    const std::vector<HungLink> chain = Chain(s, {"Upper", "Lower"});
+    engine::GameObject* upper = chain[0].object;
+    engine::GameObject* lower = chain[1].object;
+    chain[0].body->SetVelocity({6.0f, 0.0f, 0.0f});
     float swing = 0.0f;
     for (int i = 0; i < 100; ++i) {
         s.Steps(1);
@@ -69,19 +89,18 @@
 
 TEST_P(PhysicsHingeRemoval, LetsGoAtOnce) {
     PhysicsScene s;
-    engine::GameObject* bob = Link(s, "Bob", {0.0f, -0.5f, 0.0f});
-    HingeJoint* h = Hinge(bob, nullptr, {0.0f, 0.5f, 0.0f});
+    const HungLink bob = Chain(s, {"Bob"}).front();
     // The bob starts straight below its pin, so it hangs without swinging and any speed after the
     // removal comes from gravity.
     s.Steps(20);
-    ASSERT_TRUE(h->isJoined());
-    ASSERT_NEAR(bob->GetComponent<Rigidbody>()->velocity().y, 0.0f, 1e-3f) << "hangs still";
-    GetParam().remove(*s.rt, h);
+    ASSERT_TRUE(bob.hinge->isJoined());
+    ASSERT_NEAR(bob.body->velocity().y, 0.0f, 1e-3f) << "hangs still";
+    GetParam().remove(*s.rt, bob.hinge);
     EXPECT_EQ(s.world->jointCount(), 0) << "the Box2D joint is gone before the next step";
     // One free step gives -9.81 * 0.02, about -0.196 m/s; a hinge still holding would keep it near
     // 0.
     s.Steps(1);
-    EXPECT_NEAR(bob->GetComponent<Rigidbody>()->velocity().y, -9.81f * kDt, 1e-3f) << "falls freely";
+    EXPECT_NEAR(bob.body->velocity().y, -9.81f * kDt, 1e-3f) << "falls freely";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,21 +144,18 @@
 
 TEST(PhysicsHinge, EitherBodyGoingFirstIsSafe) {
     PhysicsScene s;
-    engine::GameObject* a = Link(s, "A", {0.0f, -0.5f, 0.0f});
-    engine::GameObject* b = Link(s, "B", {0.0f, -1.5f, 0.0f});
-    engine::GameObject* c = Link(s, "C", {0.0f, -2.5f, 0.0f});
-    Hinge(a, nullptr, {0.0f, 0.5f, 0.0f});
-    HingeJoint* hb = Hinge(b, a->GetComponent<Rigidbody>(), {0.0f, 0.5f, 0.0f});
-    HingeJoint* hc = Hinge(c, b->GetComponent<Rigidbody>(), {0.0f, 0.5f, 0.0f});
+    const std::vector<HungLink> chain = Chain(s, {"A", "B", "C"});
+    engine::GameObject* b = chain[1].object;
+    HingeJoint* hb = chain[1].hinge;
     s.Steps(5);
     ASSERT_EQ(s.world->jointCount(), 3);
     // Two joints go at once: a's own hinge to the world and b's hinge to a. Only the one between b
     // and c remains.
-    s.rt->DestroyImmediate(a->GetComponent<Rigidbody>());  // b's connected body goes
+    s.rt->DestroyImmediate(chain[0].body);  // b's connected body goes
     EXPECT_FALSE(hb->isJoined());
     EXPECT_EQ(s.world->jointCount(), 1);
-    // hc is destroyed along with c and must not be read after this.
-    s.rt->DestroyImmediate(c);  // the own body of the last hinge goes, with its object
+    // The hinge of c is destroyed along with c, so chain[2] must not be used after this.
+    s.rt->DestroyImmediate(chain[2].object);  // the own body of the last hinge goes, with its object
     EXPECT_EQ(s.world->jointCount(), 0);
     // A null connected body means the world, but a destroyed one must not be taken for that, or b
     // would hang in place. Five steps are 0.1 s of fall, only about 0.05 m, so the bound below is
@@ -148,15 +164,12 @@
     EXPECT_FALSE(hb->isJoined()) << "a destroyed connected body leaves the hinge joining nothing";
     EXPECT_LT(b->transform().position().y, -1.55f) << "b falls";
     s.rt->DestroyImmediate(b);
-    (void)hc;
 }
 
 TEST(PhysicsHinge, ComesBackWhenItsBodyComesBack) {
     PhysicsScene s;
-    engine::GameObject* bob = Link(s, "Bob", {0.0f, -0.5f, 0.0f});
-    HingeJoint* h = Hinge(bob, nullptr, {0.0f, 0.5f, 0.0f});
+    const auto [bob, rb, h] = Chain(s, {"Bob"}).front();
     s.Steps(2);
-    auto* rb = bob->GetComponent<Rigidbody>();
     rb->SetEnabled(false);
     EXPECT_FALSE(h->isJoined());
     rb->SetEnabled(true);
